The outside wall fuzz target closes every window on one panel of 10 x 6 screens and only bounds the answer: screens in range, none twice, no more than the window covers. An empty or misnumbered answer passes, and narrow, tall or very wide panels are never tried. Let the target close windows on panels of several shapes, 10 x 6 among them, and require the exact screens of the window inside the panel, row by row. The same input must always meet the same panel, an input must still cost one load, and the present checks stay.

The target calls RemoveWindow with kFuzzPanelRows and kFuzzPanelColumns, which are fixed at 6 and 10. It then checks that the returned screens are distinct, that each lies between 1 and 60, and that there are no more of them than the cells between the window's corners. All three checks are upper limits. None of them says which screens must come back, so an empty vector satisfies them for every window.

The fixed shape is the second half of the gap. The corner check accepts values from -60 to 60, so a window may sit anywhere in a range far wider than ten columns. Any window that starts at column 10 or beyond can only have an empty answer on this panel, and the clipping at the right edge is only tried at column 9. A panel of a single row or a single column, where the numbering formula degenerates, is never tried.

The header of CMitsubishiWallControl states the contract precisely enough to check in full. A screen's number is row x columns + column + 1, the screens come row by row, and a window reaching past the panel gives only its screens inside it. So I can compute the expected list from the window's corners and the panel, with the corners clamped to the panel, and compare the two vectors directly. That comparison covers content, count and order together.

For the shapes I want a small table: 10 x 6, 1 x 1, 60 x 1, 1 x 60 and 4 x 3, in columns x rows. None has more than 60 screens, because screen numbers of this wall run from 1 to 60 and I do not want to assert anything about panels the controller is not meant for. The 60-wide and 60-high shapes reach columns and rows that 10 x 6 leaves outside, and 4 x 3 makes clipping common on both axes.

Trying all the shapes on every input is the obvious alternative, but RemoveWindow takes the window off the list and empties its key in the file. Each further shape would therefore need the input written and loaded again, plus another round of key writes, which makes each input several times as expensive. Picking one shape per input keeps the cost where it is. I take the shape from the input's length modulo the number of shapes, not from a leading byte, so that all the bytes still go into the file and saved inputs remain plain wall files.

The choice depends on the length alone, so replaying the same bytes gives the same panel. The price is that a saved input whose length is not a multiple of five now meets a shape other than 10 x 6, and that shortening a failing input may move it to another shape. I accept both, since a fuzzer varies lengths constantly and a reduced input is only useful if it still fails.

Take a window over columns 1 to 2 and rows 0 to 1 on the 10 x 6 panel. The right answer is 2, 3, 12, 13. If RemoveWindow numbered with 6 columns instead of 10, it would give 2, 3, 8, 9: four distinct numbers within 1 to 60, which the present checks accept and the exact comparison rejects. Now take a window over columns 12 to 14 on row 0. On 10 x 6 its answer is empty, but an input of 42 bytes picks the 60 x 1 panel, where it must be 13, 14, 15.

Negative corners need care in the expected list. A window from column -1 to 0 on row 1 of the 10 x 6 panel must give only 11. Without clamping, column -1 would yield 10, which is a valid number but belongs to the row above. Starting both loops at no less than 0 and ending them at the panel's last row and column handles this, and a window wholly outside the panel gives an empty list because its loop never runs.

I keep the three existing checks ahead of the new one. The exact comparison implies them, but their messages name the kind of fault more closely, so they are worth having when something aborts. The range check has to use the chosen panel's size in place of the two constants, and the opening comment has to describe the new promise. What remains to confirm is a short run over inputs of at least five consecutive lengths, so that each shape is used at least once.

@@ -1,8 +1,8 @@
 // Fuzz target: the outside display wall's MITSUIBISHI.txt, fed with any bytes an installer's
 // hand-edited file may hold. Whatever the text, every window kept lies within 60 columns and rows
 // of the wall's first screen with its corners in order, every address kept has a port of 1 to
-// 65535, and closing each window on a panel of 10 x 6 screens gives only screens of that panel,
-// each once, no more than the window covers.
+// 65535, and closing each window on a panel gives exactly the screens of the window inside that
+// panel, each once, row by row. The input's length picks the panel's shape (see kFuzzPanels).
 
 #include "FileTargetSetup.h"
 #include "display/walls/MitsubishiWallControl.h"
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -27,8 +29,37 @@
 
 QString g_outsideWallFolder;
 
-constexpr int kFuzzPanelColumns = 10;
-constexpr int kFuzzPanelRows = 6;
+struct tagFuzzPanel {
+    int nColumns;
+    int nRows;
+};
+
+// The panels the windows are closed on, none of more screens than the wall has numbers for.
+constexpr tagFuzzPanel kFuzzPanels[] = {
+    {10, 6},
+    {1, 1},
+    {60, 1},
+    {1, 60},
+    {4, 3},
+};
+
+// One panel an input: closing a window takes it off the list and out of the file, so a second
+// panel would need the file written and loaded again. The same input always gets the same panel.
+const tagFuzzPanel& PanelOfInput(std::size_t inputSize)
+{
+    return kFuzzPanels[inputSize % std::size(kFuzzPanels)];
+}
+
+// The numbers of the window's screens inside the panel, row by row.
+std::vector<int> ScreensInside(const tagMitsubishiWindow& w, const tagFuzzPanel& panel)
+{
+    std::vector<int> screens;
+    for (int row = std::max(w.nFirstRow, 0); row <= std::min(w.nLastRow, panel.nRows - 1); ++row) {
+        for (int col = std::max(w.nFirstCol, 0); col <= std::min(w.nLastCol, panel.nColumns - 1); ++col)
+            screens.push_back(row * panel.nColumns + col + 1);
+    }
+    return screens;
+}
 
 }  // namespace
 
@@ -60,16 +91,18 @@
     }
     for (const tagMitsubishiAddress& a : wall.GetAddressList())
         CheckOutsideWallFile(a.nPort >= 1 && a.nPort <= 65535, "an address without a port");
+    const tagFuzzPanel& panel = PanelOfInput(size);
     for (const tagMitsubishiWindow& w : windows) {
-        const std::vector<int> screens = wall.RemoveWindow(w.nWinId, kFuzzPanelRows, kFuzzPanelColumns);
+        const std::vector<int> screens = wall.RemoveWindow(w.nWinId, panel.nRows, panel.nColumns);
         const std::set<int> distinct(screens.begin(), screens.end());
         CheckOutsideWallFile(distinct.size() == screens.size(), "a screen given twice");
         CheckOutsideWallFile(std::all_of(screens.begin(), screens.end(),
-                                         [](int s) { return s >= 1 && s <= kFuzzPanelColumns * kFuzzPanelRows; }),
+                                         [&panel](int s) { return s >= 1 && s <= panel.nColumns * panel.nRows; }),
                              "a screen off the panel");
         const long long covered = (static_cast<long long>(w.nLastCol) - w.nFirstCol + 1) *
                                   (static_cast<long long>(w.nLastRow) - w.nFirstRow + 1);
         CheckOutsideWallFile(static_cast<long long>(screens.size()) <= covered, "more screens than the window covers");
+        CheckOutsideWallFile(screens == ScreensInside(w, panel), "not the window's screens inside the panel");
     }
     return 0;
 }
